The end-to-end test of the main window clicks one row of the quote list and waits for the list's pane to be the active one. It never looks at which pane is active beforehand, so a click that does nothing still passes when the list is already active. The ranking board is never clicked at all. The test should show that clicks really move the active pane: from the quote list to the board, for each of the board's lists, and back again. The list's pane should still be the active one when the screenshot is taken.

The present click check asks the list's grid for the rectangle of a cell, three rows below the first scrolling row and in column 2. It sends a press and a release four pixels inside the cell's corner, then pumps until page->GetActiveContent() equals list. The lines just before it only wait for the board and the list to fill and compare the list's block id. Nothing there records which pane is active before the click.

That makes the result ambiguous. Suppose the page comes up with the list already active: the predicate is true the first time it is evaluated, so the wait succeeds even if the grid drops both mouse messages. Suppose instead that the board is active at first: then the same check does prove something. Which of the two holds depends on the page file and on how the page picks its first active leaf, and the test does not say. The board is the other half of this page, and a click on it is not tried at all.

The first idea is to assert that the list is inactive before the click. I do not want that, because it would pin down the initial active pane, which these lines do not promise. Calling the page to activate the board directly would also set up a known state, but it would bypass the very input route the test is about. Clicking back and forth needs neither. Once a click on the board has been seen to activate the board, the next click on the list starts from a known different state, and the same holds in the other direction.

So I keep the existing list click as the opening step, and then click each board list in turn, returning to the quote list after each one. The opening click may still prove little by itself, but it guarantees that the list is active before the first board click. CQuotationBoard declares two rows of three lists, so this comes to six round trips and thirteen clicks in total. Looping over GetGridCount() follows the way the test already walks the board's grids and needs no number of its own.

The rectangle lookup, the two messages and the wait are the same for both contents, so they belong in one fixture helper, clickActivates, that takes the page, the grid, the column and the expected content. It returns a testing::AssertionResult, so that a missing cell and a pane that did not become active fail with different texts, while ASSERT_TRUE still stops the test at the caller. The message for a board click also carries the index of the board list, since one dead grid out of six would otherwise be hard to find.

As an example, take a cell whose corner is at left 100 and top 200. Both messages carry the point (104, 204), now as before. If the list is active and its grid ignores them, the present wait succeeds at once. In the new sequence the board is active when the list is clicked again, so an ignored click leaves GetActiveContent() equal to board, the wait runs out and the test fails.

For the column, the quote list keeps 2, and the board uses 0, because I do not want to assume how many columns its short lists have. The row offset of 3 fits the board, since each of its lists holds kRowsPerList, that is 8, rows. The row is looked up again for every click, which matters because a click on the board may pass its stock on to the list, and the list could then scroll. Both classes answer true from IsCanActive, so either pane may become the active one.

The round trips end on the quote list, so the screenshot is still taken with its pane active. I also check this after the half second of pumping and the grab, which pins down that arriving data does not move the active pane. The saved picture may now also show a selected row in the board, which is probably harmless, since these lines check only its width and that it can be saved.

@@ -1,7 +1,8 @@
 // The main window against the real data path: the frame with the stand-in
 // main tab, the shipped first page (ranking board over a quote list) made
 // by class name in the view, over Feedport, Feedhost and the market
-// simulator on a seeded install folder. Writes the 1920x1080 screenshot.
+// simulator on a seeded install folder. Clicks move the active pane between
+// the board and the list. Writes the 1920x1080 screenshot.
 
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,26 @@
         fs::remove_all(home_, ec);
     }
 
+    // Clicks a data row of the grid and waits until the pane of `content` is the page's active
+    // one. It proves a change only when another pane was active before, so callers alternate
+    // between the panes.
+    static ::testing::AssertionResult clickActivates(QvNodePanel* page, CGridCtrlEx* grid, int column,
+                                                     const QvContent* content) {
+        // The row is counted from the first scrolling row in view, so the click lands on a visible
+        // data row wherever the grid is scrolled.
+        const int row = grid->GetTopleftNonFixedCell().row + 3;
+        plat::Rect cell;
+        if (!grid->GetCellRect(row, column, cell))
+            return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+        // Press and release use the same point, four pixels inside the cell's corner, so they make
+        // a click and not a drag.
+        grid->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::pointToLParam({cell.left + 4, cell.top + 4}));
+        grid->dispatch(plat::WM_LBUTTONUP, 0, plat::pointToLParam({cell.left + 4, cell.top + 4}));
+        if (!testkit::pumpUntil([&] { return page->GetActiveContent() == content; }))
+            return ::testing::AssertionFailure() << "the clicked pane did not become the active one";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testkit::world::World> world_;
     fs::path home_;
     std::unique_ptr<testkit::ScopedEnv> env_;
@@ -160,22 +181,21 @@
 
     // A click in the list reaches the page through the view: the list's
     // pane becomes the active one.
-    CGridCtrlEx* grid = list->GetGridCtrl(0);
-    plat::Rect cell;
-    // The row is counted from the first scrolling row in view, so the click lands on a visible
-    // data row wherever the list is scrolled.
-    ASSERT_TRUE(grid->GetCellRect(grid->GetTopleftNonFixedCell().row + 3, 2, cell));
-    // Press and release use the same point, four pixels inside the cell's corner, so they make a
-    // click and not a drag.
-    grid->dispatch(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::pointToLParam({cell.left + 4, cell.top + 4}));
-    grid->dispatch(plat::WM_LBUTTONUP, 0, plat::pointToLParam({cell.left + 4, cell.top + 4}));
-    ASSERT_TRUE(testkit::pumpUntil([&] { return page->GetActiveContent() == list; }));
+    ASSERT_TRUE(clickActivates(page, list->GetGridCtrl(0), 2, list));
+    // The list may have been active from the start, so the active pane then goes to the board and
+    // back once for each of the board's lists: every click here has to move it.
+    for (int i = 0; i < board->GetGridCount(); ++i) {
+        ASSERT_TRUE(clickActivates(page, board->GetGridCtrl(i), 0, board)) << "board list " << i;
+        ASSERT_TRUE(clickActivates(page, list->GetGridCtrl(0), 2, list)) << "back from board list " << i;
+    }
 
     // Let pending paints and pushes land before the picture is taken.
     testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
     frame_->invalidate(true);
     const plat::Image shot = frame_->grab();
     EXPECT_EQ(shot.width(), 1920);
+    // What arrived since the last click has not moved the active pane.
+    EXPECT_TRUE(page->GetActiveContent() == list) << "the list's pane is active in the picture";
     EXPECT_TRUE(shot.save((fs::path(TERMINAL_SHOT_DIR) / "terminal_main_window.png").string()));
 }
 
